The table of mechanism quantities carries conditions that nothing checks. If a row is left out, repeats a name or an address, uses the name `hidden`, or has a range that its step does not divide, the program still builds. It then loses an error, draws the wrong values or fails at run time, far from the row that caused it. The build should refuse such a row and say what is wrong with it. For the present table, lookups, the mechanism file, its messages and the errors drawn for a seed must stay as they are.

The table `kQuantities` is the single source for several functions. `MechanismIndex` searches it by name, `ErrorAt` searches it by EEPROM address, `FormatMechanism` and `ParseMechanism` use its names as keys, and `RandomMechanism` draws from its low, high and step. Each of these functions assumes something about the rows, and the code states none of those assumptions.

The lookups assume that names and addresses are unique, because both return at the first match. Suppose `first-dot` is entered with 0x5A, the address that `top-margin` already has, instead of 0x59. `ErrorAt(0x5A)` then returns the top margin's error and `ErrorAt(0x59)` returns 0. The first-dot error is still stored and written, but no address leads to it any more. A repeated name does the same to `MechanismIndex`: the later row cannot be reached.

The draw assumes that the step divides the range. `top-margin` runs from -40 to 40 in steps of 40, which gives 80 / 40 + 1 = 3 choices: -40, 0 and 40. With a step mistyped as 30, the integer division gives 80 / 30 + 1 = 3 choices again, but they are -40, -10 and 20. The high end is never drawn, and two of the values are ones that the row's author did not intend. A step of 0 divides by zero.

A row can also be missing altogether. The number of rows comes from `kMechanismQuantities` in the header, and an aggregate initializer that is one row short compiles without complaint. The last element then has a null name and a step of 0. A search for an unknown name compares against that null pointer, which is undefined behaviour, and the draw divides by zero.

The file syntax adds its own conditions. The parser tests for `hidden` before it looks at the index, so a quantity called `hidden` could never be set from the file. A name that contains an equals sign would be cut at that sign, and one that begins with `#` would be skipped as a comment. None of the present names does this, but nothing stops a future one.

All of this is known when the program is compiled, so the build is the right place to refuse it. The table is already `constexpr`, and the code uses a defaulted `operator==`, so it is built as C++20, where `constexpr` loops over a `std::array` and `std::string_view` are ordinary code. A unit test could check the same conditions, but it would have to repeat the parser's rules outside this file, and it would only speak once the tests run. A check at run time would cost every user something for a mistake that only a programmer can make.

I do not want the checks to restate the rules in a second form that can drift from the first. So the two searches move into `IndexOfName` and `IndexOfAddress`, which are `constexpr`, and `MechanismIndex` and `ErrorAt` call them. The check then asks that searching for the name and the address of row `i` yields `i`. That is exactly the property that the callers need, and it covers duplicates without a separate pairwise comparison.

The same idea applies to the file syntax. `kHiddenKey`, `kCommentMark` and `kBlanks` become constants that the formatter, the parser and `Trimmed` use, and `RowsAreFound` tests names against the same constants. `FitsError` holds the signed-byte limits for both the parser and the range check. `Choices` holds the count that `RandomMechanism` uses as its modulus, next to the condition that makes this count correct.

The order inside `RowsAreFound` matters. It tests for a null name before it builds a `std::string_view` from it. When row `i` is searched for, `IndexOfName` stops at row `i` at the latest, so it never compares against a later row that is missing. A short table therefore makes the function return false and shows the message of the `static_assert`, and does not stop with an obscure complaint about a non-constant expression.

The name check is slightly stricter than the parser strictly needs. `Trimmed` removes blanks only at the ends, so a name with a blank in the middle would still parse. I refuse blanks anywhere, because the header says that the control tool spells the names too, and a blank would probably split such a name into two arguments there. I also refuse an empty name and one with a line feed, since the parser reads line by line.

`RangesAreDrawable` first asks whether low and high fit a signed byte, because `RandomMechanism` casts the drawn value to `int8_t` and would silently wrap a larger one. It then asks for low not above high and for a positive step, and only then evaluates the remainder. That order keeps the remainder free of a division by zero. Once it holds, the largest draw is exactly the high value. I do not require that 0 is among the choices, because none of these functions depends on it.

For the present table nothing may change at run time. `MechanismIndex` still returns -1 for an unknown name, and `ErrorAt` still returns 0 for an address that corrects nothing. In the parser, 127 is still accepted and 128 still gets the message "holds no value from -128 to 127", because `FitsError` has the same inclusive limits as the two comparisons that it replaces. The `hidden` line is written with the same characters as before. This matters because mechanism files are saved and read back.

The draw needs the same care, since the tests seed `RandomMechanism` and the header promises the same errors for the same seed. `Choices` computes the same expression with the same cast to `uint32_t`, so the modulus is the same number. The engine is still called once per row, in table order. For `first-dot`, the modulus is 127 / 1 + 1 = 128 both ways.

The checks need no run-time test of their own, because a table that violates them does not compile. What a test should pin down is the unchanged behaviour: each quantity is found by its name and by its address, an unknown one gives -1 or 0, the parser accepts -128 and 127 and refuses -129 and 128, and formatting followed by parsing returns an equal mechanism. It is also worth trying the checks once by hand, by giving `top-margin` a step of 30 and `first-dot` the address 0x5A in turn, and seeing that the build stops with the matching message.

@@ -1,14 +1,21 @@
 #include "vprinter/Mechanism.h"
 
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "vprinter/Config.h"
 
 namespace vprinter {
 
 namespace {
+
+// The syntax of mechanism.conf; the names of the quantities must fit into it.
+constexpr std::string_view kHiddenKey = "hidden";  // the one key that is no quantity
+constexpr std::string_view kBlanks = " \t\r";      // ignored around a name and a value
+constexpr char kCommentMark = '#';
 
 // Bi-D: the page prints rows at the stored value -2 .. +2, and a new board
 // stores 0. Head angular: the page's choices -3, 0, 3. PF: the page's input
@@ -31,12 +38,81 @@
     {"first-dot", 0x59, 0, 127, 1},
 }};
 
+// The first row of that name; -1 for none.
+constexpr int IndexOfName(std::string_view name) {
+    for (size_t i = 0; i < kQuantities.size(); ++i) {
+        if (name == kQuantities[i].name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The first row of that EEPROM address; -1 for none.
+constexpr int IndexOfAddress(uint8_t address) {
+    for (size_t i = 0; i < kQuantities.size(); ++i) {
+        if (kQuantities[i].address == address) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether an error, a signed byte, can hold the value.
+constexpr bool FitsError(long long value) {
+    return value >= std::numeric_limits<int8_t>::min() &&
+           value <= std::numeric_limits<int8_t>::max();
+}
+
+// How many values low, low + step, ... high are.
+constexpr uint32_t Choices(const MechanismQuantity& quantity) {
+    return static_cast<uint32_t>((quantity.high - quantity.low) / quantity.step + 1);
+}
+
+// A row left out has no name. The searches stop at the first match, so a row
+// that repeats a name or an address would never be found.
+constexpr bool RowsAreFound() {
+    for (size_t i = 0; i < kQuantities.size(); ++i) {
+        if (kQuantities[i].name == nullptr) {
+            return false;
+        }
+        const std::string_view name = kQuantities[i].name;
+        if (name.empty() || name == kHiddenKey || name.front() == kCommentMark ||
+            name.find_first_of(kBlanks) != std::string_view::npos ||
+            name.find_first_of("=\n") != std::string_view::npos) {
+            return false;
+        }
+        const int index = static_cast<int>(i);
+        if (IndexOfName(name) != index || IndexOfAddress(kQuantities[i].address) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RangesAreDrawable() {
+    for (const auto& quantity : kQuantities) {
+        if (!FitsError(quantity.low) || !FitsError(quantity.high) ||
+            quantity.low > quantity.high || quantity.step <= 0 ||
+            (quantity.high - quantity.low) % quantity.step != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFound(),
+              "a quantity is missing, repeats a name or an address, or has a name that "
+              "mechanism.conf cannot hold");
+static_assert(RangesAreDrawable(),
+              "a quantity's range is no signed bytes from low to high in whole steps");
+
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -46,28 +122,22 @@
 }
 
 int MechanismIndex(const std::string& name) {
-    for (size_t i = 0; i < kQuantities.size(); ++i) {
-        if (name == kQuantities[i].name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfName(name);
 }
 
 int8_t Mechanism::ErrorAt(uint8_t address) const {
-    for (size_t i = 0; i < kQuantities.size(); ++i) {
-        if (kQuantities[i].address == address) {
-            return errors[i];
-        }
-    }
-    return 0;
+    const int index = IndexOfAddress(address);
+    if (index < 0) {
+        return 0;
+    }
+    return errors[static_cast<size_t>(index)];
 }
 
 std::string FormatMechanism(const Mechanism& mechanism) {
     std::ostringstream out;
     out << "# Orvane virtual printer: the mechanism's true errors, in steps of the adjustment "
            "values\n";
-    out << "hidden=" << (mechanism.hidden ? "yes" : "no") << '\n';
+    out << kHiddenKey << '=' << (mechanism.hidden ? "yes" : "no") << '\n';
     for (size_t i = 0; i < kQuantities.size(); ++i) {
         out << kQuantities[i].name << '=' << static_cast<int>(mechanism.errors[i]) << '\n';
     }
@@ -81,7 +151,7 @@
     std::string line;
     for (int number = 1; std::getline(stream, line); ++number) {
         line = Trimmed(line);
-        if (line.empty() || line.front() == '#') {
+        if (line.empty() || line.front() == kCommentMark) {
             continue;
         }
         const auto equals = line.find('=');
@@ -95,14 +165,14 @@
             wrong = "is not NAME=VALUE";
         } else if (!seen.insert(name).second) {
             wrong = "gives " + name + " a second time";
-        } else if (name == "hidden") {
+        } else if (name == kHiddenKey) {
             if (value != "yes" && value != "no") {
                 wrong = "says neither hidden=yes nor hidden=no";
             }
             read.hidden = value == "yes";
         } else if (index < 0) {
             wrong = "names no quantity of the mechanism";
-        } else if (!ParseNumber(value, parsed) || parsed < -128 || parsed > 127) {
+        } else if (!ParseNumber(value, parsed) || !FitsError(parsed)) {
             wrong = "holds no value from -128 to 127";
         } else {
             read.errors[static_cast<size_t>(index)] = static_cast<int8_t>(parsed);
@@ -123,9 +193,7 @@
     Mechanism mechanism;
     for (size_t i = 0; i < kQuantities.size(); ++i) {
         const auto& quantity = kQuantities[i];
-        const auto choices =
-            static_cast<uint32_t>((quantity.high - quantity.low) / quantity.step + 1);
-        const auto drawn = static_cast<int>(static_cast<uint32_t>(engine()) % choices);
+        const auto drawn = static_cast<int>(static_cast<uint32_t>(engine()) % Choices(quantity));
         mechanism.errors[i] = static_cast<int8_t>(quantity.low + quantity.step * drawn);
     }
     return mechanism;
